The window tests' DragOver helper plays only part of a real drag. It sends an enter and, when dropping, a drop. The window's handling of movement is never exercised, and a drag that is refused or not let go never ends as far as the window knows.

DragOver should play the drag as the platform delivers it: enter, movement, then a drop or a departure. It should report that the files are not taken if the window refuses them during the movement, and accepted movement should be checked to be a copy too. Existing calls must keep compiling unchanged.

DragOver builds a QDragEnterEvent, sends it to the QWindow behind the form, and returns false if the window does not accept it. If dropping is false it returns true at that point. Otherwise it sends a QDropEvent, runs betweenDropAndLoad, processes events and returns whether the drop was accepted. So the window gets one or two events for the whole drag.

A real drag has more steps. After the enter, Qt sends a QDragMoveEvent, and it sends more of them while the pointer stays over the window. The drag ends with either a QDropEvent or a QDragLeaveEvent. TForm1 overrides dragMoveEvent as well as dragEnterEvent and dropEvent, and this helper never reaches that override. A dragMoveEvent that refused every file would stop a user from dropping anything, yet DragOver would still return true.

The missing leave matters as well. Qt's widget window remembers which widget received the enter until a drop or a leave clears it. Both early returns skip that: a refused enter and a call with dropping set to false each leave the drag open. If a test calls DragOver again on the same form, the second enter then arrives while the first drag is still unfinished. That sequence does not occur on a platform, and a debug build of Qt probably asserts on it.

I could add a move and a leave directly to DragOver, but then each return before the drop would need its own leave, and a later return could easily forget it. The enter and the drop also already repeat the same window, position, actions, data, button and modifiers, and a move would repeat them a third time. A small class in the unnamed namespace can hold those values once, and its destructor can send the leave whenever the drag was entered and not dropped. DragOver keeps its signature, so the header stays as it is and calls such as the one in the slow module test compile as before.

The move needs care with its initial state. A new QDropEvent starts out ignored, and QDragMoveEvent inherits that. Qt does not deliver a move that way after an accepted enter: it puts the last accepted drop action into the move and marks it accepted before sending it. A window whose dragMoveEvent does nothing therefore still takes the drag. I do the same with setDropAction and accept. Without this, the helper would demand more of the window than the platform does. A handler that explicitly ignores the move still gets its refusal through.

The three event classes share QDropEvent as a base, so one private function can send any of them and record dropAction. It returns isAccepted, which is the answer DragOver needs at each step. The leave carries neither a position nor an action, so the destructor sends it separately. I mark the drag as over the window when the enter is sent, whatever the answer, because a refused drag also has to leave. The drop clears that mark, since a leave after a drop would be wrong.

Take one local .syx file with dropping set to true, as the slow module test passes it. At present the window receives an enter and a drop, and the result is whether the drop was accepted. With the new sequence it receives an enter, a move and a drop, and the result is still whether the drop was accepted. No leave follows. With dropping set to false, the window gets a lone enter today and the result is true. Afterwards it gets an enter, a move and a leave, and the result is true if both the enter and the move were accepted.

The refusals show the difference in the result. For a file the enter refuses, the result is false today and stays false, but a leave now closes the drag. If the enter is accepted and the move is ignored, today's code never sends the move and can return true. The new code returns false before any drop, which is right because the platform does not let a user drop there. betweenDropAndLoad does not run in that case, since there is no drop for it to follow.

All the events stay at the centre of the page control. Moving across the window would look more realistic, but a different child widget could then become the drop target, and the test would depend on the page layout. One move at the same position is enough to reach the handler. The comment about the position has to change, because it speaks of both events and there are now more, one of which has no position.

The drop event now ends its life before betweenDropAndLoad runs, where before it lived until DragOver returned. Handlers should not keep an event after it is delivered, so this should make no difference. The QMimeData is a different matter, because a handler might still refer to it from queued work. It belongs to the drag object, which lives until DragOver returns, so it still outlasts processEvents as it does now. I read the drop's action and acceptance right after delivery, and nothing should alter a delivered event later.

The existing expectations that the enter and the drop use Qt::CopyAction stay, and an accepted move gets the same one. The header promises that files are always taken as a copy, so this should hold for the present window. What I still have to check is that its dragMoveEvent accepts the same files as its dragEnterEvent, which its class comment strongly suggests.

The existing drag tests cover the new move without being rewritten, because an accepted drag now passes through it. A useful further test would call DragOver twice on one form with dropping set to false and expect the same answer both times. Another could follow a refused drag with an accepted one that drops, which pins down that the first drag really ended.

@@ -5,13 +5,16 @@
  * dialogs to answer with no file and waits until the window is active. TearDown destroys the
  * window before it clears the error reporter. The mouse, wheel and key helpers build events
  * themselves and deliver them straight to a widget with sendEvent, so they do not depend on where
- * the real pointer is.
+ * the real pointer is. DragOver sends a whole drag to the form's QWindow in the same way: an enter
+ * and a move, then a drop or a leave.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +37,61 @@
   static midi::VirtualBackend backend;
   return backend;
 }
+
+// One drag of urls over a window, as the platform delivers it: an enter, moves, and at the end
+// either a drop or a leave. Enter, Move and Drop return whether the window takes the urls.
+class UrlDrag final {
+ public:
+  UrlDrag(QWindow* window, QPoint point, const QList<QUrl>& urls, Qt::DropActions actions)
+      : FWindow(window), FPoint(point), FActions(actions) {
+    FData.setUrls(urls);
+  }
+  // A drag that was not dropped leaves, also when the window refused it, so that the next drag
+  // does not enter while this one is still open.
+  ~UrlDrag() {
+    if (FOver) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(FWindow, &leave);
+    }
+  }
+  UrlDrag(const UrlDrag&) = delete;
+  UrlDrag& operator=(const UrlDrag&) = delete;
+
+  bool Enter() {
+    QDragEnterEvent enter(FPoint, FActions, &FData, Qt::LeftButton, Qt::NoModifier);
+    FOver = true;
+    return Deliver(enter);
+  }
+  // For a drag the window has taken so far. As in Qt, the move starts out accepted with the last
+  // answer, so a window that does not handle moves still takes the drag.
+  bool Move() {
+    QDragMoveEvent move(FPoint, FActions, &FData, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(FAnswer);
+    move.accept();
+    return Deliver(move);
+  }
+  bool Drop() {
+    QDropEvent drop(QPointF(FPoint), FActions, &FData, Qt::LeftButton, Qt::NoModifier);
+    FOver = false;
+    return Deliver(drop);
+  }
+  // The drop action the window chose for the last event.
+  Qt::DropAction Answer() const { return FAnswer; }
+
+ private:
+  bool Deliver(QDropEvent& event) {
+    QApplication::sendEvent(FWindow, &event);
+    FAnswer = event.dropAction();
+    return event.isAccepted();
+  }
+
+  QWindow* FWindow;
+  QPoint FPoint;
+  Qt::DropActions FActions;
+  QMimeData FData;
+  Qt::DropAction FAnswer = Qt::IgnoreAction;
+  bool FOver = false;
+};
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -79,30 +137,30 @@
 
 bool DragOver(TForm1& form, const QList<QUrl>& urls, bool dropping, Qt::DropActions actions,
               const std::function<void()>& betweenDropAndLoad) {
-  QMimeData data;
-  data.setUrls(urls);
-  QWindow* window = form.windowHandle();
-  // Both events aim at the centre of the page control, given in window coordinates.
+  // Enter, move and drop aim at the centre of the page control, given in window coordinates.
   const QPoint point = form.PageControl1->mapTo(&form, form.PageControl1->rect().center());
-  QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &enter);
-  if (!enter.isAccepted()) {
+  UrlDrag drag(form.windowHandle(), point, urls, actions);
+  if (!drag.Enter()) {
     return false;
   }
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(drag.Answer(), Qt::CopyAction);
+  // A window that refuses the move gets no drop from the platform either.
+  if (!drag.Move()) {
+    return false;
+  }
+  EXPECT_EQ(drag.Answer(), Qt::CopyAction);
   if (!dropping) {
     return true;
   }
-  QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &drop);
+  const bool taken = drag.Drop();
   if (betweenDropAndLoad) {
     betweenDropAndLoad();
   }
   // The callback runs after the drop is delivered but before its queued work is processed, so it
   // comes between the drop and the loading.
   QApplication::processEvents();
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  return drop.isAccepted();
+  EXPECT_EQ(drag.Answer(), Qt::CopyAction);
+  return taken;
 }
 
 QString MarkedCaption(const std::string& name) {
